The split-card allocation test can pass or fail for the wrong reason. When a volume's allocation cannot be read, every cluster counts as free. That is exactly what the formatted card expects, and on the other cards it shows up only as a puzzling complaint about filler. An allocation that cannot be located should fail the test with a message saying why. For each kind of split card, the tests should also confirm that the allocation marks the volume's own key structures as in use, so that an all-free reading is not trusted.

The helper that reads the allocation returns a plain `std::vector<bool>`, and that vector starts with every cluster false. It has no way to say that it found nothing. For NTFS, a failed `ReadNtfsClusterUse` gives back the untouched vector, and the error string in the result is thrown away. For exFAT, a root directory without an entry of type 0x81 leads to the same all-false vector.

False means free here, so a failed reading looks like a card with nothing allocated. The formatted card expects exactly that, because `kept` is false for "fat32-split-formatted" and its filler is supposed to be free as well. On that card nothing separates a correct reading from a reading of the wrong bytes, as long as those bytes are zero.

Take a FAT32 volume with 512-byte sectors and 32 reserved sectors. The FAT starts at byte 16384, and cluster 2 has index 0 in the vector. If the helper read a stretch of zeros instead, every `used[k]` would be false. Under the present lines the formatted card could not object to this. Under the new lines, a root directory at cluster 2 requires index 0 to be true, so the same misreading fails and the message names the root directory.

The second example is an exFAT volume whose first root cluster holds no 0x81 entry. Today the loop ends without a match and an all-false vector comes back. The deleted clips then look fine, and the test probably stops at the first filler cluster, which suggests that the generator lost its filler files. With the new lines the answer is the error "no allocation bitmap entry in the exFAT root directory", which points at the real cause.

So I need two things: failure has to be a distinct outcome, and a successful reading has to be checked against something known to be in use. The first alone is not enough, because a wrong offset can yield plausible data without any error. The second alone would catch most failures, but it would lose the reason that `ReadNtfsClusterUse` already provides.

For the first part I return `std::expected<Allocation, std::string>`. The NTFS reader already answers with the same error type, so its message passes straight through. A `std::optional` would signal failure but drop the text. Putting gtest assertions inside the helper is also awkward, since a fatal assertion needs a function that returns void. With `expected`, each test asserts `has_value()` and prints the error.

For the second part, `Allocation` carries `own`, a list of names and first clusters for structures that a volume cannot do without. On FAT32 this is the root directory, whose cluster number is at offset 44 of the boot sector. On exFAT it is the root directory and the allocation bitmap itself. On NTFS it is `$MFT` and `$MFTMirr`, from offsets 48 and 56. Formatting has to allocate these too, so the check is meaningful on the formatted card, where it matters most.

The numbering differs between the file systems. FAT32 and exFAT count data clusters from 2, so `own` stores the number minus 2 to match the index into `used`. NTFS counts from 0, and its numbers go in as they are. That relies on the NTFS geometry starting at the beginning of the volume, which is probably so, because the present code already hands back the bitmap without shifting it.

I considered counting used clusters and requiring more than zero. It is shorter, but a single stray nonzero value in the wrong place would satisfy it, and a failure would say little. Naming specific clusters ties the check to the position where the table must have an entry, and it tells the reader which structure is missing.

Reading more fields from the image also calls for bounds. The FAT32 part takes the sectors per FAT from offset 36 and refuses a table that is too short or runs past the image. The exFAT part checks that the root cluster and the bitmap fit inside the clusters counted on the image before it forms a pointer to them. A damaged card then gives an error instead of a read outside the mapping.

Coverage is a related edge. The number of clusters is derived from the image size, while the table on the volume has its own length. For FAT32 and exFAT I size `used` to the smaller of the two. If a cluster lies beyond the table, `at()` throws rather than reporting a cluster that nobody described as free. The two reserved FAT entries are taken off before that comparison, because cluster k is entry k+2.

At present any volume that is neither NTFS nor FAT32 is treated as exFAT without question. I compare the name field at offset 3 of the boot sector with "EXFAT   " first, so that something else gives a clear error. I prefer this to testing the manifest's text, because the comment on that manifest field mentions FAT32, NTFS and Raw but not the spelling used for exFAT.

Some limits stay as they are. Only the first cluster of the exFAT root directory is scanned, and the bitmap is read as one contiguous run. Following the cluster chain would add a second parser to a test, and a freshly generated card should not need it, since the bitmap entry is normally written when the volume is made. If that assumption ever breaks for the entry, the result is now an error. The loop also returns at the first 0x81 entry, whereas today a later one would overwrite it; an ordinary volume has just one.

The new test should pin down that the allocation can be read on every card kind, that `own` is not empty, and that each cluster in it is in use. The existing test on fillers and clips keeps its `kept` expectation and its index calculation; it only asserts first that the reading succeeded and then takes `used` from it. The comment at the top of the file describes what the tests check, so it has to mention the volume's own structures as well.

@@ -2,13 +2,19 @@
  * Checks split cards (FAT32, formatted FAT32, exFAT and NTFS), each holding four deleted clips
  * stored as separated runs. SetUp loads the card, maps its image and reads its cluster geometry
  * once per test. The tests then check that the runs start on clusters and rebuild each clip, that
- * the run counts and gaps vary as planned, and that the allocation leaves the clips free while
- * marking the filler between runs as used unless the card was formatted.
+ * the run counts and gaps vary as planned, that the allocation marks the volume's own structures
+ * as used, and that it leaves the clips free while marking the filler between runs as used unless
+ * the card was formatted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <expected>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardgen/cluster_geometry.hpp"
 #include "cardgen/fnv_hash.hpp"
@@ -86,50 +92,104 @@
     EXPECT_TRUE(single && wide);
 }
 
-// Per cluster from the first on: whether the volume's allocation marks it in use.
-std::vector<bool> ClusterUse(const Card& card, std::span<const std::uint8_t> disk,
-                             const ClusterGeometry& g) {
+// A volume's allocation, by cluster from the first on.
+struct Allocation {
+    std::vector<bool> used;  // whether the volume marks the cluster in use
+    // The volume's own structures by name, each with its first cluster. They are in use even right
+    // after formatting.
+    std::vector<std::pair<std::string, std::size_t>> own;
+};
+
+// Answers an error when the allocation cannot be found. Clusters it does not cover are left out of
+// used, so that at() refuses them.
+std::expected<Allocation, std::string> ReadAllocation(const Card& card,
+                                                      std::span<const std::uint8_t> disk,
+                                                      const ClusterGeometry& g) {
     const std::uint8_t* boot = disk.data();
     // Clusters are counted over the area past data_offset, and a trailing partial cluster is
     // dropped.
     const auto clusters = static_cast<std::size_t>(
         (static_cast<std::int64_t>(disk.size()) - g.data_offset) / g.cluster_bytes);
-    std::vector<bool> used(clusters);
+    Allocation result;
     if (card.manifest.file_system == "NTFS") {
-        // NTFS uses the bitmap reader. If that fails, the result is all false.
+        // NTFS uses the bitmap reader, and its error is passed on.
         auto bitmap = cardgen::ReadNtfsClusterUse(card.image);
-        return bitmap ? *bitmap : used;
+        if (!bitmap) return std::unexpected(bitmap.error());
+        result.used = std::move(*bitmap);
+        // NTFS numbers its clusters from 0.
+        result.own.emplace_back("$MFT", load_le64(boot + 48));
+        result.own.emplace_back("$MFTMirr", load_le64(boot + 56));
+        return result;
     }
     if (card.manifest.file_system == "FAT32") {
         // The FAT starts after the reserved sectors (boot+14) times the bytes per sector
-        // (boot+11). Cluster k is FAT entry k+2, in use when its low 28 bits are nonzero.
-        const std::uint8_t* fat = boot + load_le16(boot + 14) * load_le16(boot + 11);
-        for (std::size_t k = 0; k < clusters; ++k)
-            used[k] = (load_le32(fat + 4 * (k + 2)) & 0x0FFFFFFFu) != 0;
-        return used;
-    }
+        // (boot+11), and its length in sectors is at boot+36. Cluster k is FAT entry k+2, in use
+        // when its low 28 bits are nonzero.
+        const std::size_t sector = load_le16(boot + 11);
+        const std::size_t start = load_le16(boot + 14) * sector;
+        const std::size_t length = load_le32(boot + 36) * sector;
+        if (length < 8 || start + length > disk.size())
+            return std::unexpected("the FAT is too short or runs past the image");
+        const std::uint8_t* fat = boot + start;
+        result.used.resize(std::min(clusters, length / 4 - 2));
+        for (std::size_t k = 0; k < result.used.size(); ++k)
+            result.used[k] = (load_le32(fat + 4 * (k + 2)) & 0x0FFFFFFFu) != 0;
+        result.own.emplace_back("root directory", load_le32(boot + 44) - 2);
+        return result;
+    }
+    if (std::memcmp(boot + 3, "EXFAT   ", 8) != 0)
+        return std::unexpected("the volume is neither NTFS, FAT32 nor exFAT");
     // exFAT: the allocation bitmap, found by its entry in the root directory.
     const auto cluster = [&](std::uint32_t n) {
         // exFAT data clusters are numbered from 2, so cluster n lies (n - 2) clusters past
         // data_offset.
         return disk.data() + g.data_offset + (n - 2) * g.cluster_bytes;
     };
+    // Whether length bytes from the start of cluster n on lie within the image's clusters.
+    const auto cluster_size = static_cast<std::uint64_t>(g.cluster_bytes);
+    const auto fits = [&](std::uint32_t n, std::uint64_t length) {
+        return n >= 2 && n - 2 < clusters && length <= (clusters - (n - 2)) * cluster_size;
+    };
     // The root directory's first cluster comes from offset 96, and only that one cluster is
     // scanned.
-    const std::uint8_t* root = cluster(load_le32(boot + 96));
-    for (std::int64_t e = 0; e < g.cluster_bytes; e += 32)
-        if (root[e] == 0x81) {
-            const std::uint8_t* bits = cluster(load_le32(root + e + 20));
-            // Bit k is bit k % 8 of byte k / 8, least significant first.
-            for (std::size_t k = 0; k < clusters; ++k) used[k] = bits[k / 8] >> (k % 8) & 1;
-        }
-    return used;
+    const std::uint32_t root_cluster = load_le32(boot + 96);
+    if (!fits(root_cluster, cluster_size))
+        return std::unexpected("the exFAT root directory lies outside the image");
+    const std::uint8_t* root = cluster(root_cluster);
+    for (std::int64_t e = 0; e < g.cluster_bytes; e += 32) {
+        if (root[e] != 0x81) continue;
+        // The entry holds the bitmap's first cluster and its length in bytes. The bitmap is read
+        // as one contiguous run.
+        const std::uint32_t first = load_le32(root + e + 20);
+        const std::uint64_t length = load_le64(root + e + 24);
+        if (!fits(first, length))
+            return std::unexpected("the exFAT allocation bitmap lies outside the image");
+        const std::uint8_t* bits = cluster(first);
+        result.used.resize(std::min<std::uint64_t>(clusters, 8 * length));
+        // Bit k is bit k % 8 of byte k / 8, least significant first.
+        for (std::size_t k = 0; k < result.used.size(); ++k)
+            result.used[k] = bits[k / 8] >> (k % 8) & 1;
+        result.own.emplace_back("root directory", root_cluster - 2);
+        result.own.emplace_back("allocation bitmap", first - 2);
+        return result;
+    }
+    return std::unexpected("no allocation bitmap entry in the exFAT root directory");
+}
+
+TEST_P(SplitCard, AllocationMarksTheVolumesOwnStructures) {
+    const auto allocation = ReadAllocation(*card_, image_->bytes(), geometry_);
+    ASSERT_TRUE(allocation.has_value()) << allocation.error();
+    ASSERT_FALSE(allocation->own.empty());
+    for (const auto& [name, cluster] : allocation->own)
+        EXPECT_TRUE(allocation->used.at(cluster)) << name << ", cluster index " << cluster;
 }
 
 TEST_P(SplitCard, KeptFilesFillTheGapsAndTheClipsAreFree) {
     // Formatting frees the filler files as well, so their clusters are then expected to be free.
     const bool kept = GetParam() != "fat32-split-formatted";  // formatting frees them too
-    const auto used = ClusterUse(*card_, image_->bytes(), geometry_);
+    const auto allocation = ReadAllocation(*card_, image_->bytes(), geometry_);
+    ASSERT_TRUE(allocation.has_value()) << allocation.error();
+    const std::vector<bool>& used = allocation->used;
     const auto index = [&](std::int64_t offset) {
         return static_cast<std::size_t>((offset - geometry_.data_offset) / geometry_.cluster_bytes);
     };
